In a music load, what is read from the chosen section is scattered. The track entries sit in a file-wide array that can still hold entries of an earlier load, the track count doubles as an error value, and the section value travels separately. Each track's data read also saves and restores a file position that nothing uses afterwards. Keep what a load reads together and limited to that load, and drop the position bookkeeping, so that the loading steps can be followed without knowing about leftovers. Results, slot contents and the music table stay the same, except that failing to save or restore that position no longer fails a load.

A load gets three things out of the section it has chosen: the section value, the number of tracks and the track entries. Today each of them travels differently. load reads the section value into a local variable, read_entries returns the count or -1, and the entries go into the file-wide array entries, which make_track_block then indexes on its own. To see what make_track_block depends on, I have to know that read_entries ran before it and filled the same index.

The array also outlives the load. Its comment has to warn that entries beyond the current count may be left over from an earlier one. Suppose one load reads three tracks and the next reads one. Today, entries[1] and entries[2] still describe the first file during the second load. No result is wrong because of this, since load only goes up to count, but the reader has to work that out. With the entries in a local Section, the second load has entry 0 from its own file and zeros behind it.

The second piece of needless state is the file position. read_track_data calls file_tell, seeks to e.data_offset, reads, and seeks back so that the caller finds the file where it left it. But load calls read_entries to the end before it makes the first block, and after that it only calls make_track_block and fill_and_hand_over. Each track starts with an absolute seek to its own offset, so the restored position is never read from.

Take a file whose entries end at position 300, with track data at 1000 and 5000. For the first track the present code notes 300, seeks to 1000, reads and seeks back to 300. It then does the same with 5000 for the second track, which makes two tells and four seeks. The new code seeks to 1000, reads, seeks to 5000 and reads. The same bytes go to the same place in both blocks.

I put the value, the count and the entries into one struct, Section, and let read_section fill it. Its bool result replaces the mix of count and -1, which matches the other reading steps in load, as they already report success as bool. The alternative is to keep read_entries and only pass it the array as a parameter. That would remove the leftovers, but load would still juggle a section value, a count with a sentinel and an array that belong together. A std::vector would also work, but the bound is fixed at kTrackSlots, so a heap allocation brings nothing.

make_track_block now takes the entry and the slot instead of an index. The pairing of entry k with slot k is then made in just two places: read_section, which marks the slot, and the loop in load. The order inside the function stays as it is. A track without a registered driver still returns true before the size test, and the slot still takes ownership of its block before the data is read, so a failed read leaves a block that the next load can free.

One detail needs care when the array moves from static storage to a local. A static array starts as zeros, while a plain local would start with whatever is on the stack. read_entry probably writes everything that is looked at later, but whether every candidate ID gets its closing NUL in all cases would have to be checked in the reader. I therefore initialise the Section with empty braces. That costs clearing a few kilobytes once per load and removes the question.

The limits must not shift. The end mark is still tested before the slot limit, so a file with exactly kTrackSlots tracks is accepted and one with a further track makes the load return -1. A slot's state and data_size are still set only after its entry is read completely. The section value is still read after free_track_blocks, so a file that ends right there has released the old blocks, as it does now.

There is one difference in failure handling. Today a negative file_tell or a failed seek back makes read_track_data return false, and the load ends with -1, in the second case although the track's data has arrived. With the bookkeeping gone, such a load carries on. I expect this hardly ever to happen on a file that has just been read and positioned, and refusing a good track over an unused position has no value. A failed seek to the data, damaged FZ data and plain data that ends early all still return false.

Callers go through kernel_load_music with a path, and its signature is untouched; the unit tests expect -1 for an empty and for a missing file. Tests should pin down a file with two tracks whose data lies in reverse order of their entries, since that exercises the absolute seeks. They should also load a file with several tracks and then one with a single track, and check that the table has a null pointer for each later track. The cases of exactly kTrackSlots tracks and one more are worth having as well.

@@ -39,9 +39,13 @@
   uint16_t packed_size;
 };
 
-// Runs parallel to kernel_tracks by index. Entries beyond the count of the current load may be
-// left over from an earlier one.
-TrackEntry entries[kTrackSlots];
+// What one load reads from the section it has chosen. Entry k belongs to slot k of kernel_tracks;
+// only the first count entries are filled.
+struct Section {
+  uint16_t value;
+  int count;
+  TrackEntry entries[kTrackSlots];
+};
 
 bool read_header(MusicReader& in) {
   uint8_t head[9] = {};
@@ -101,17 +105,21 @@
   return in.u32(&e->data_offset) && in.u32(&e->data_size) && in.u16(&e->method) && in.u16(&e->packed_size);
 }
 
-// Reads the track entries into their slots; the track count, or -1.
-int read_entries(MusicReader& in) {
-  for (int count = 0;; ++count) {
+// Reads the section value and the track entries behind it, and marks the slot of each entry as
+// used; false when the input ends early or has too many tracks.
+bool read_section(MusicReader& in, Section* s) {
+  if (!in.u16(&s->value)) return false;
+  for (s->count = 0;; ++s->count) {
     uint8_t lead;
-    if (!in.byte(&lead)) return -1;
-    if (lead == kEndOfTracks) return count;
+    if (!in.byte(&lead)) return false;
+    if (lead == kEndOfTracks) return true;
     // The slot limit is tested after the end mark, so a file with exactly kTrackSlots tracks is
     // accepted and one more makes the load fail.
-    if (count == kTrackSlots || !read_entry(in, &entries[count])) return -1;
-    kernel_tracks[count].state = 0;
-    kernel_tracks[count].data_size = entries[count].data_size;
+    if (s->count == kTrackSlots) return false;
+    TrackEntry& e = s->entries[s->count];
+    if (!read_entry(in, &e)) return false;
+    kernel_tracks[s->count].state = 0;
+    kernel_tracks[s->count].data_size = e.data_size;
   }
 }
 
@@ -128,26 +136,21 @@
 
 bool read_track_data(dos::File* f, const TrackEntry& e, FarPtr block) {
   FarPtr data = block + dosrt::track_block::kData;
-  // The position is noted before the jump to the track's data and restored at the end, so the
-  // caller finds the file where it left it.
-  int64_t back = dos::file_tell(f);
-  if (back < 0 || dos::file_seek(f, e.data_offset, dos::kSeekSet) != 0) return false;
+  // All entries are read before the first track's data, so the file may stay where this leaves it.
+  if (dos::file_seek(f, e.data_offset, dos::kSeekSet) != 0) return false;
   // The method word is 5A46h, with "F" in the low byte and "Z" in the high byte. Any other method
   // is read as plain data of data_size bytes.
   if (e.method == ('F' | ('Z' << 8))) {
     // This is the part of the block from the start of the data to its end, so unpacking may run
     // past data_size into the spare bytes but not out of the block.
     uint32_t room = e.data_size + kTrackSpare - dosrt::track_block::kData;
-    if (fz_decompress(data, f, e.packed_size, room) == kFzDamaged) return false;
-  } else if (!qorvzn::read_to_guest(f, data, e.data_size)) {
-    return false;
-  }
-  return dos::file_seek(f, back, dos::kSeekSet) == 0;
-}
-
-// Gives the track in slot k its block; false ends the load.
-bool make_track_block(dos::File* f, int k) {
-  const TrackEntry& e = entries[k];
+    return fz_decompress(data, f, e.packed_size, room) != kFzDamaged;
+  }
+  return qorvzn::read_to_guest(f, data, e.data_size);
+}
+
+// Gives the track of entry e its block in slot; false ends the load.
+bool make_track_block(dos::File* f, const TrackEntry& e, TrackSlot& slot) {
   const Candidate* chosen = choose_candidate(e);
   // A track without a registered driver is no error: it gets no block, and the load goes on. As
   // this comes before the size test, such a track cannot fail the load by its size.
@@ -155,7 +158,6 @@
   if (e.data_size > kMaxTrackData) return false;
   FarPtr block = block_alloc(uint16_t(e.data_size + kTrackSpare));
   if (block.is_null()) return false;
-  TrackSlot& slot = kernel_tracks[k];
   // The slot takes ownership before the data is read, so if the read fails, free_track_blocks
   // still finds the block on the next load.
   slot.block = block;
@@ -168,9 +170,9 @@
   return read_track_data(f, e, block);
 }
 
-int fill_and_hand_over(int count, uint16_t section) {
+int fill_and_hand_over(const Section& section) {
   const dosrt::MusicTable table{kernel_music_table()};
-  table.set(uint8_t(count), section);
+  table.set(uint8_t(section.count), section.value);
   // Runs over all slots, not just the loaded ones, so that unused table entries become null. A
   // track counts as held only with both an entry read (state 0) and a block of its own (block_flag
   // 0).
@@ -186,15 +188,13 @@
   MusicReader in(f);
   if (!read_header(in) || !choose_section(in, f)) return -1;
   // The old blocks are released only once the header and section are accepted, and before
-  // read_entries marks slots as used again.
+  // read_section marks slots as used again.
   free_track_blocks();
-  uint16_t section;
-  if (!in.u16(&section)) return -1;
-  int count = read_entries(in);
-  if (count < 0) return -1;
-  for (int k = 0; k < count; ++k)
-    if (!make_track_block(f, k)) return -1;
-  return fill_and_hand_over(count, section);
+  Section section = {};
+  if (!read_section(in, &section)) return -1;
+  for (int k = 0; k < section.count; ++k)
+    if (!make_track_block(f, section.entries[k], kernel_tracks[k])) return -1;
+  return fill_and_hand_over(section);
 }
 
 }  // namespace
